A Boolean or number sent to PostgreSQL is spelled by its own kind, as a query parameter and in COPY text, even when the target has another type. A Boolean for an integer, float or numeric target goes as "t", the float 1000000 for an integer goes as "1e+06", and the exact decimal "5.00" for an integer keeps its fraction. The server refuses them all, so loads between differently typed tables fail needlessly. Please make these arrive as 1 or 0 and as plain whole numbers. Any non-zero integer should count as true for a Boolean target. Values with a real fraction must still be refused, never rounded.

Both outgoing paths choose the spelling of a scalar by the kind of the value alone. In PostgresAppendCopyValue a vkBool is always 't' or 'f', a vkInt is its digits and a vkFloat is the shortest text that reads back as the same double. MakeBinds repeats the same three rules for b.Data[i]. Neither asks what the text is for, although the COPY function receives columnType and MakeBinds has an announced type for each parameter.

That works while the value and the target agree. It fails when they differ, because PostgreSQL parses the text with the input function of the target type. The integer input function accepts a sign and digits, so it refuses "t", and it also refuses an exponent. The float and numeric input functions accept an exponent, but "t" is no number to them either.

The float case is the least obvious one. QLocale::FloatingPointShortest with the 'g' format picks whichever form is shorter, so a round number gets an exponent quite early. The double 1000000.0 comes out as "1e+06", while 12345.0 comes out as "12345". An integer column filled from doubles therefore accepts some rows and refuses others, although all of them hold whole numbers that fit.

Exact decimals have a related problem. They travel as vkText with Decimal set, and a value taken from a column with two decimals may read "5.00". Both functions pass that text through as it is, and an integer target refuses the point even though nothing but zeros follows it.

Boolean targets have a smaller gap. The server reads "1" and "0" as Booleans, so those integers already work, but "2" and "-1" are refused. PostgreSQL's own cast from integer to boolean treats every non-zero value as true, so I follow that rule. The integers 1 and 0 are then spelled "t" and "f" instead of "1" and "0", which the server reads as the same Booleans.

I want one place that spells a scalar, because the rules now exist twice and would otherwise have to be extended twice. ScalarText takes the value and a TScalarForm, which says what the target accepts: a Boolean, an integer, any number, or nothing in particular. The two paths know their target differently, one as a TUniDataType and the other as an OID. ScalarFormOfType and ScalarFormOfOid therefore translate each into the same small enum, and the spelling rules stay free of that difference.

In MakeBinds the form has to come from b.Types[i] and not from the declared DataType of the parameter. The header says that a fetched value is sent as its own column type, so the declared type and the announced one can differ. The server parses the text by the announced one. Reading the form from b.Types[i] keeps the text and the type consistent whichever way the type was chosen.

An alternative is to change the announced type to suit the value, for example to send every float as float8 and let the server cast it. I reject that because COPY has no announced type at all, so it would cure only half of the problem. It would also change how the server resolves operators around a parameter, which is a much wider effect than a different spelling of the same number.

For floats the new rule applies only to an integer target, and only when the value equals its own std::trunc and lies from -2^63 up to but not including 2^63. The upper bound has to be exclusive because 2^63 is representable as a double but not as a qlonglong, and converting it would be undefined behaviour. Within those bounds the conversion is exact. A value such as 70000.0 for a smallint still goes out as "70000", and the server can then report that it is out of range.

Everything that cannot be written exactly keeps its present text. A float of 2.5 for an integer remains "2.5", and 1e+20, NaN and the infinities are spelled as today, so the server refuses them. Rounding here would change data silently, and a refused row is the better outcome. A float for a Boolean target also stays as it is, since PostgreSQL defines no cast between those two types that I could follow.

The decimal rule is equally narrow. The fraction is dropped only when Decimal is set, a digit stands before the point and nothing but zeros follows it. So "5.00" becomes "5", "-3.0" becomes "-3", and "5.25" stays whole. Text such as ".00" stays too, because cutting it at the point would leave an empty string. Ordinary text that merely looks like "5.00" is not touched, since without Decimal nothing says that it is a number.

Two examples show the effect. For FromBool(true) and dtInteger, PostgresAppendCopyValue appends "t" today and will append "1", while for dtBoolean and dtUnknown it continues to append "t". For FromFloat(1000000) the text today is "1e+06" whatever the column is. With dtLargeInt it becomes "1000000", and with dtFloat it remains "1e+06", which the float input function reads without trouble.

The COPY comment that says columnType matters just for bytes and date-times becomes false, so it has to describe the new dependence. Escaping needs no new care: scalars contain only letters, digits, signs and a point, so they can still be appended directly, while text continues to go through appendEscaped. The MakeBinds comment should also say that the text follows the announced type. The pointer setup after the switch still works, because b.Data[i] has its final content by then.

A test should pin the spelling in both directions. For COPY it should cover a Boolean into integer, float and numeric columns, the float 1000000 into an integer and into a float column, the decimals "5.00" and "5.25" into an integer column, and the integers 2 and 0 into a Boolean column. MakeBinds deserves the same values with declared types, plus one value that carries a ServerType, so that the choice by announced type is fixed. The floats 2.5 and 9223372036854775808.0 for an integer target should be checked to keep their general text, because those are the cases where a careless conversion would lose data.

@@ -10,12 +10,94 @@
 #include <cstring>
 
 using namespace pgdriver;
+
+namespace {
+
+// What the server accepts as text for the type a Boolean or a number is written for. The integer
+// types read digits with a sign but no exponent and no fraction, and no numeric type reads "t".
+enum class TScalarForm {
+    sfPlain,   // another type, or one not known here: the value's own text
+    sfBoolean, // bool
+    sfInteger, // int2, int4, int8, oid
+    sfNumber,  // float4, float8, numeric: any spelling of a number
+};
+
+TScalarForm ScalarFormOfType(TUniDataType type) {
+    switch (type) {
+    case TUniDataType::dtBoolean:
+        return TScalarForm::sfBoolean;
+    case TUniDataType::dtSmallInt:
+    case TUniDataType::dtInteger:
+    case TUniDataType::dtLargeInt:
+        return TScalarForm::sfInteger;
+    case TUniDataType::dtFloat:
+    case TUniDataType::dtNumeric:
+        return TScalarForm::sfNumber;
+    default:
+        return TScalarForm::sfPlain;
+    }
+}
+
+// The shortest text that reads back as the same double. It may have an exponent (1000000 gives
+// 1e+06), so a whole number meant for an integer type is written by its digits instead. One with a
+// fraction or out of range keeps the general text: the server refuses it, nothing is rounded.
+QByteArray FloatText(double value, TScalarForm form) {
+    if (std::isnan(value))
+        return QByteArray("NaN");
+    if (std::isinf(value))
+        return QByteArray(value > 0 ? "Infinity" : "-Infinity");
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double past the range
+    if (form == TScalarForm::sfInteger && value == std::trunc(value) && value >= -limit && value < limit)
+        return QByteArray::number(qlonglong(value));
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Cuts "5.00" to "5". Text with another digit after the point, or with no digit before it, stays.
+void DropZeroFraction(QByteArray& text) {
+    const qsizetype dot = text.indexOf('.');
+    if (dot < 1 || text.at(dot - 1) < '0' || text.at(dot - 1) > '9')
+        return;
+    for (qsizetype i = dot + 1; i < text.size(); ++i) {
+        if (text.at(i) != '0')
+            return;
+    }
+    text.truncate(dot);
+}
+
+// The text of a Boolean, a number or a QString value as the target type reads it, not escaped.
+// The other kinds have no text here and give an empty one.
+QByteArray ScalarText(const TUniValue& v, TScalarForm form) {
+    switch (v.Kind) {
+    case TUniValue::vkBool:
+        if (form == TScalarForm::sfInteger || form == TScalarForm::sfNumber)
+            return v.Bool ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+        return v.Bool ? QByteArrayLiteral("t") : QByteArrayLiteral("f");
+    case TUniValue::vkInt:
+        // As the server's own cast does it: every integer but 0 is true.
+        if (form == TScalarForm::sfBoolean)
+            return v.Int != 0 ? QByteArrayLiteral("t") : QByteArrayLiteral("f");
+        return QByteArray::number(qlonglong(v.Int));
+    case TUniValue::vkFloat:
+        return FloatText(v.Float, form);
+    case TUniValue::vkText: {
+        QByteArray text = v.Text.toUtf8();
+        if (v.Decimal && form == TScalarForm::sfInteger)
+            DropZeroFraction(text);
+        return text;
+    }
+    default:
+        return QByteArray();
+    }
+}
+
+} // namespace
 
 // Translates between PostgreSQL's type OIDs and text formats and the driver's generic columns and
 // values. On the way in, PostgresMapType describes a result column and keeps its OID in TypeCode,
 // and ReadValue later picks its parser by that code. On the way out, MakeBinds asks BindOid for
 // each parameter's type and lays values out in parallel arrays for libpq, while
-// PostgresAppendCopyValue writes a single value as COPY text. ExactKindOfOid serves both
+// PostgresAppendCopyValue writes a single value as COPY text. Both take the text of Booleans and
+// numbers from ScalarText, which fits it to the target type. ExactKindOfOid serves both
 // directions, so date values are read and bound under the same kinds. The functions share no state
 // beyond their arguments.
 void PostgresMapType(unsigned oid, int typmod, TUniColumnInfo& c) {
@@ -141,8 +223,8 @@
 }
 
 // Appends one value only; the tabs between columns and the newline after a row are the caller's.
-// columnType matters just for bytes and date-times, the other kinds are written from the value
-// alone.
+// columnType decides how bytes and date-times are written, and fits Booleans, numbers and exact
+// decimals to a Boolean or numeric column; dtUnknown writes those from the value alone.
 void PostgresAppendCopyValue(QByteArray& out, const TUniValue& v, TUniDataType columnType) {
     auto appendEscaped = [&](const QByteArray& s) {
         out.reserve(out.size() + s.size() + 8);
@@ -175,21 +257,13 @@
         out += "\\N";
         return;
     case TUniValue::vkBool:
-        out += v.Bool ? 't' : 'f';
-        return;
     case TUniValue::vkInt:
-        out += QByteArray::number(qlonglong(v.Int));
-        return;
     case TUniValue::vkFloat:
-        if (std::isnan(v.Float))
-            out += "NaN";
-        else if (std::isinf(v.Float))
-            out += v.Float > 0 ? "Infinity" : "-Infinity";
-        else
-            out += QByteArray::number(v.Float, 'g', QLocale::FloatingPointShortest);
+        // Letters, digits, signs and a point only: nothing to escape.
+        out += ScalarText(v, ScalarFormOfType(columnType));
         return;
     case TUniValue::vkText:
-        appendEscaped(v.Text.toUtf8());
+        appendEscaped(ScalarText(v, ScalarFormOfType(columnType)));
         return;
     case TUniValue::vkUtf8View:
         appendEscaped(QByteArray(v.View, v.ViewLength));
@@ -219,6 +293,25 @@
 namespace pgdriver {
 
 namespace {
+// The counterpart of ScalarFormOfType for a parameter, whose type is announced as an OID.
+TScalarForm ScalarFormOfOid(Oid oid) {
+    switch (oid) {
+    case kBool:
+        return TScalarForm::sfBoolean;
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kOid:
+        return TScalarForm::sfInteger;
+    case kFloat4:
+    case kFloat8:
+    case kNumeric:
+        return TScalarForm::sfNumber;
+    default:
+        return TScalarForm::sfPlain;
+    }
+}
+
 // Answers 0 to 15 for a hex digit of either case and -1 for any other character.
 int HexVal(char c) {
     if (c >= '0' && c <= '9')
@@ -312,7 +405,8 @@
 }
 
 // The five arrays run parallel, one entry per parameter. Values points into the buffers of Data,
-// so Data must stay alive and unchanged for as long as the pointers are in use.
+// so Data must stay alive and unchanged for as long as the pointers are in use. Booleans and
+// numbers are spelled for the announced type, since that is the type the server parses them as.
 TPgBinds MakeBinds(const std::vector<TUniBindValue>& params) {
     TPgBinds b;
     const size_t n = params.size();
@@ -329,19 +423,10 @@
         case TUniValue::vkNull:
             break;
         case TUniValue::vkBool:
-            b.Data[i] = v.Bool ? "t" : "f";
-            break;
         case TUniValue::vkInt:
-            b.Data[i] = QByteArray::number(qlonglong(v.Int));
-            break;
         case TUniValue::vkFloat:
-            b.Data[i] = std::isnan(v.Float) ? QByteArray("NaN")
-                        : std::isinf(v.Float)
-                            ? QByteArray(v.Float > 0 ? "Infinity" : "-Infinity")
-                            : QByteArray::number(v.Float, 'g', QLocale::FloatingPointShortest);
-            break;
         case TUniValue::vkText:
-            b.Data[i] = v.Text.toUtf8();
+            b.Data[i] = ScalarText(v, ScalarFormOfOid(b.Types[i]));
             break;
         case TUniValue::vkUtf8View:
             b.Data[i] = QByteArray(v.View, v.ViewLength);
